Many map sources write a closed outline with its first point given again at the end. ReadCoastline accepts such a file today and passes the extra point on, although the rings it hands out are documented as closed without repeating their first point. Anything walking the ring then meets a closing edge of no length. A ring whose last point has the same longitude and latitude as its first should come out without that repeat. If fewer than three points remain, the file should be refused, as it is for a ring with too few points. Border lines may still end where they began.

ReadPointLists turns every longitude and latitude pair of a list into a UnitVector and appends it, whatever the pair is. The one thing it asks of a list's content is the point count: at least minimum_points, and no more than the remaining bytes can hold. A ring that ends on its own first point therefore passes, and the repeat lands in the result. The Coastline declaration promises rings that are closed without repeating their first point, so the reader hands out something its callers are told they do not get.

Take a land file with one ring of four points, in microdegrees of longitude and latitude: (0, 0), (10000000, 0), (0, 10000000) and (0, 0). Under the present lines the count of 4 passes the minimum of 3, and the ring has four vectors, with (1, 0, 0) both first and last. Under the new lines the fourth pair is read but not stored, so the ring has three vectors and its closing edge runs from the third point to the first. The same triangle written without the repeat gives the same three vectors, so both spellings end up equal.

The minimum needs a second look once a point can be left out. A ring of (0, 0), (10000000, 0), (0, 0) has a count of 3 and is accepted today, although it encloses nothing. Without the repeat it has two points, which is fewer than a ring may have. I check points.size() against minimum_points after the loop and return nothing for the whole file, because that is what the reader already does for a count that is too small. Skipping just that ring would be gentler, but it would hide a damaged file behind a map with a piece missing.

Border lines go through the same function, and for them the repeat carries meaning. An open line is not joined from its last point to its first, so a border that goes right round an enclave has to name its starting point twice. Dropping the second one would open a gap in the drawn border. The function therefore has to be told which of the two it is reading. I could infer that from the magic or from minimum_points, but either would tie the rule to a value that means something else. A small Shape enumeration says it plainly at both calls, where a bare true or false would not.

I compare the pairs as the file has them, before the conversion to a UnitVector. Integers compare exactly, and the question stays whether the file gives the same point twice, with no tolerance to choose. A tolerance on the vectors could swallow a genuine last point lying very close to the first on a detailed coast. The consequence is that longitudes of 180 and -180 degrees count as different, although they meet on the sphere. That is acceptable, since a writer that closes a ring by copying its first point copies the same numbers.

The comparison applies to the last point of a ring and to no other. A ring that touches its first point halfway through keeps that point, because removing it would change the outline. Both words of the last pair are taken from the reader before the loop is left, so the next list starts at the right byte and the final check for leftover bytes still holds. The reservation may be one point larger than needed, which is harmless.

The land resources the program loads probably do not repeat their first points, since the documented format already rules it out, so I expect the map to look as it does now. ReadCoastline and ReadLines keep their signatures, and their callers need no change.

A test should read the four-point ring and expect three points, then put a second ring behind it to show that the reader stays in step. It should expect nothing for the ring of two distinct points and a repeat. It should also read a line with the four pairs from the first example and expect all four back, because that is the case a careless version of this rule would break.

@@ -58,11 +58,23 @@
   return static_cast<std::int32_t>(microdegrees) * kRadiansPerMicrodegree;
 }
 
+// A ring's last point is joined to its first, a line's is not.
+enum class Shape { kRing, kLine };
+
+// A point as the file has it, in microdegrees.
+struct FilePoint {
+  std::uint32_t Lon = 0;
+  std::uint32_t Lat = 0;
+  friend bool operator==(const FilePoint&, const FilePoint&) = default;
+};
+
 // Point lists after `magic` and the version, each of at least
-// `minimum_points`.
+// `minimum_points`. A ring may give its first point again at its end: that
+// repeat is left out and does not count towards the minimum.
 std::optional<std::vector<std::vector<UnitVector>>> ReadPointLists(std::string_view bytes,
                                                                    std::string_view magic,
-                                                                   std::uint32_t minimum_points) {
+                                                                   std::uint32_t minimum_points,
+                                                                   Shape shape) {
   Reader reader(bytes);
   if (!reader.Skip(magic) || reader.Word() != kVersion) return std::nullopt;
   const std::optional<std::uint32_t> list_count = reader.Word();
@@ -79,11 +91,20 @@
     }
     std::vector<UnitVector>& points = lists.emplace_back();
     points.reserve(*point_count);
+    FilePoint first;
     for (std::uint32_t point = 0; point < *point_count; ++point) {
       const std::uint32_t lon = *reader.Word();
       const std::uint32_t lat = *reader.Word();
-      points.push_back(ToUnitVector(Radians(lat), Radians(lon)));
+      const FilePoint read{lon, lat};
+      if (point == 0) first = read;
+      // A ring closes by itself; with its first point again at the end, its
+      // closing edge would have no length.
+      const bool last = point + 1 == *point_count;
+      if (shape == Shape::kRing && last && read == first) break;
+      points.push_back(ToUnitVector(Radians(read.Lat), Radians(read.Lon)));
     }
+    // The count in the file included the repeat.
+    if (points.size() < minimum_points) return std::nullopt;
   }
   if (reader.Left() != 0) return std::nullopt;
   return lists;
@@ -117,7 +138,7 @@
 
 std::optional<Coastline> ReadCoastline(std::string_view bytes) {
   std::optional<std::vector<std::vector<UnitVector>>> rings =
-      ReadPointLists(bytes, kLandMagic, kMinimumRingPoints);
+      ReadPointLists(bytes, kLandMagic, kMinimumRingPoints, Shape::kRing);
   if (!rings) return std::nullopt;
   Coastline coastline{std::move(*rings), {}};
   coastline.Caps.reserve(coastline.Rings.size());
@@ -128,7 +149,8 @@
 }
 
 std::optional<std::vector<std::vector<UnitVector>>> ReadLines(std::string_view bytes) {
-  return ReadPointLists(bytes, kLinesMagic, kMinimumLinePoints);
+  // A border round an enclave ends where it began, and keeps that point.
+  return ReadPointLists(bytes, kLinesMagic, kMinimumLinePoints, Shape::kLine);
 }
 
 }  // namespace tessaly
